Setting the password of a new restaurant's website makes its shop, payment methods and administrator, and a repeat changes the password. All of this is written out inside one request handler, so the rules for the currency symbol, starting payment methods, user ids and the administrator account are hard to read or change on their own. Separate these rules from the request handling. The payment methods and the administrator also take their creation times from separate clock readings, so one sign-up can carry different times: give them one shared time. Replies and all other stored values must stay the same.

The handler that receives the password does two jobs behind one `if`. When `shopId` is empty it makes a shop, a terminal sign-in and an administrator. Otherwise it only replaces the password in the two places that hold it. The `if` and its `else` are simple, but the first branch is long, and most of it describes what the records contain rather than what the request does.

Four rules are buried in that branch. One decides the currency symbol from the country, through `rupees`. One fills the starting payment methods, Cash and Card. One works out `nextUser` from the ids in `users`. The last lays out the administrator's row. None of them needs the request, the server or the reply, yet each can only be read by following the whole branch from the top.

There is also a hidden link between the two branches. The administrator is written with `user_type` 3, and the `else` branch finds the account again by comparing `user_type` with a second literal 3. If one of them changes without the other, a repeated request leaves the administrator's old password in place and still answers "Password set". A comment explains the link today, but a shared constant says it in code.

The clock is the one place where the present code can give an untidy result. `now()` is called inside the payment method loop, so once for Cash and once for Card, and then again for the administrator's `created_date`. These are three readings for what is one event. `Qt::ISODate` writes whole seconds, so the values usually agree, but nothing guarantees it when a second passes between two readings.

Suppose a UTC clock moves from 12:00:04 to 12:00:05 on 17 June 2026 after the loop has run. At present both payment methods store 2026-06-17T12:00:04Z and the administrator stores 2026-06-17T12:00:05Z. If I read the clock once into `createdAt` before the shop is stored and pass that text on, all three records hold 2026-06-17T12:00:04Z.

I want each rule in a small free function in the unnamed namespace: `currencySymbol`, `startingPaymentMethods`, `nextUserId`, `administratorRecord` and `changeOwnerPassword`. Private member functions of `BackendStub` would be the obvious alternative, but they would have to be declared in its header, and none of these rules needs the object. Lambdas inside `registerSignupRoutes` would avoid the header too, but they would only make that function longer.

The helpers take plain values and JSON references. `createdAt` arrives as finished text, so no helper reaches for a clock of its own, and the single reading stays visible in the handler. `nextUserId` takes `users` by const reference because it only looks, while `changeOwnerPassword` takes both lists by non-const reference because it writes to them. The signatures then show which steps touch the store.

I leave the `shops[shopId]` literal in the handler. It shows in one place which members a new shop has, and the comment above it ties that shape to the lookups that depend on it. Only two values inside it change their source: `currency_symbol` comes from `currencySymbol`, and `payment_methods` comes from `startingPaymentMethods`. The list is therefore complete when the shop is stored, instead of being empty at first and filled by a loop that indexes `shops[shopId]` again for every method.

The contents of that list must not move, because other parts of the program read it: the routes for downloading and for changing payment methods both go through `shopPaymentMethods`. Taking the id from the size before the append still gives Cash 1 and Card 2. Each method's `created_date` remains an object with a `value` member, while the administrator's is plain text. That difference looks like a mistake, but clients may rely on it, so I keep it and keep a comment about it.

The first sign-up shows what has to stay equal. With no signed-up shop, `shopId` is "5001". With an empty `txt_country` the symbol is "Rs." under the present lines and under the new ones, and "INDIA" gives the same. "Nepal" gives an empty symbol both before and after. If `users` holds the ids 3 and 8, `nextUser` is 9 today, and `nextUserId` also returns 9. An empty list gives 1 in both cases.

The order of the steps matters a little. `website["shop_id"]` is still set before anything is built, as the mark that stops a second shop. `nextUserId(users)` is evaluated as an argument before `push_back` runs, so the new row cannot count towards its own id. The row in `restaurants` is still appended between the shop and the administrator, and it keeps `shop_id` as text while the administrator's row stores a number.

For a repeated request, `changeOwnerPassword` runs the same two loops with the same conditions. It compares `shop_id` through `text()`, so the number 5001 in a user's row and the text "5001" in `restaurants` both match. A user of the same shop with another `user_type` keeps their password, as now. With `kOwnerUserType` used both when the row is written and when it is searched for, the two can no longer drift apart.

`nextUserId` needs `std::max`, which the present code already calls while the file's own includes list only `<cstdio>` from the standard library. Since the call now sits in a function of its own, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test can pin down the shared time without waiting, because `setClock` accepts any function. A clock that moves on one second at each call gives three different times under the present lines, and it should give one time in both payment methods and the administrator's row afterwards. The same test can check the method ids 1 and 2, the numeric `shop_id` and the next user id through `seed()`. A second password request should then change both stored passwords and leave the number of shops and users as it was.

@@ -14,6 +14,7 @@
 #include <QHttpServerResponse>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +32,9 @@
 constexpr int kCodeTries = 5;
 // The first shop id a sign-up hands out; the seeded shop's lies below.
 constexpr long long kFirstSignupShopId = 5001;
+// The user_type of the administrator a sign-up makes. Together with shop_id it is how a repeated
+// password request finds the account again.
+constexpr int kOwnerUserType = 3;
 
 // Compares without stopping at the first difference, so that the time taken
 // tells nothing of how much of a guess was right.
@@ -91,6 +95,69 @@
           {"subtitleText", ""},
           {"questionType", "Single"},
           {"options", {option(31, "One"), option(32, "Two to five"), option(33, "More than five")}}}});
+}
+
+// No country counts as India: an empty field, or India in upper or lower case, gives "Rs.", while
+// another country gets an empty symbol.
+const char *currencySymbol(const std::string &country)
+{
+    return country.empty() || lowered(country) == "india" ? "Rs." : "";
+}
+
+// What a new shop takes until the owner sets its own methods: cash and cards.
+json startingPaymentMethods(const std::string &shopId, const std::string &createdAt)
+{
+    json methods = json::array();
+    // The id comes from the list's size before the append, so Cash gets 1 and Card gets 2.
+    // created_date is an object with a value member here, while the administrator's is plain text.
+    for (const char *method : {"Cash", "Card"})
+        methods.push_back({{"id", static_cast<long long>(methods.size()) + 1},
+                           {"shop_id", std::stoll(shopId)},
+                           {"payment_method_name", method},
+                           {"status", 1},
+                           {"created_date", {{"value", createdAt}}}});
+    return methods;
+}
+
+// One above the highest id in use, across all shops; ids 3 and 8 give 9.
+long long nextUserId(const json &users)
+{
+    long long next = 1;
+    // number() turns an unreadable id into 0, so it can't raise the result past 1.
+    for (const json &user : users)
+        next = std::max(next, static_cast<long long>(stubroutes::number(user.value("id", json()))) + 1);
+    return next;
+}
+
+// The administrator of a new shop, made from what the owner gave for the website. shop_id is a
+// number here and text in the terminal sign-ins, which is why comparisons go through text().
+json administratorRecord(long long id, const json &website, const std::string &shopId, const std::string &password,
+                         const std::string &createdAt)
+{
+    return {{"id", id},
+            {"user_name", "Admin"},
+            {"email_id", text(website.value("email", json()))},
+            {"password", password},
+            {"first_name", text(website.value("fname", json()))},
+            {"last_name", text(website.value("lname", json()))},
+            {"user_type", kOwnerUserType},
+            {"shop_id", std::stoll(shopId)},
+            {"status", 1},
+            {"user_mobile_no", text(website.value("txt_user_mobileno", json()))},
+            {"created_date", createdAt},
+            {"is_default_password", 0}};
+}
+
+// The password is held in two places, with the administrator and with the terminal sign-in, and
+// both have to change together or one would keep the old one.
+void changeOwnerPassword(json &users, json &restaurants, const std::string &shopId, const std::string &password)
+{
+    for (json &user : users)
+        if (text(user.value("shop_id", json())) == shopId && user.value("user_type", 0) == kOwnerUserType)
+            user["password"] = password;
+    for (json &restaurant : restaurants)
+        if (text(restaurant.value("shop_id", json())) == shopId)
+            restaurant["password"] = password;
 }
 
 }   // namespace
@@ -393,66 +460,25 @@
                   // This mark is what stops a repeated request from making a second shop and
                   // administrator.
                   website["shop_id"] = shopId;
-                  const std::string country = text(website.value("txt_country", json()));
-                  // No country counts as India: an empty field, or India in upper or lower case,
-                  // gives "Rs.", while another country gets an empty symbol.
-                  const bool rupees = country.empty() || lowered(country) == "india";
+                  // Read once, so that the payment methods and the administrator carry the same time.
+                  const std::string createdAt = now().toString(Qt::ISODate).toStdString();
                   // The record has the shape the lookups above rely on: details for
                   // signedUpShopDetails, menu for signedUpShop and payment_methods for
                   // shopPaymentMethods.
                   shops[shopId] = {{"website", lastId},
                                    {"details",
                                     {{"ShopName", text(website.value("shopname", json()))},
-                                     {"currency_symbol", rupees ? "Rs." : ""},
+                                     {"currency_symbol", currencySymbol(text(website.value("txt_country", json())))},
                                      {"websitename", text(website.value("subdomain", json())) + ".tablorix.example"},
                                      {"is_real_or_dummy", 1}}},
                                    {"menu", {{"CategoryList", json::array()}, {"DealList", json::array()}}},
-                                   // A new shop takes cash and cards until the owner sets its own methods.
-                                   {"payment_methods", json::array()}};
-                  // The id comes from the list's size before the append, so Cash gets 1 and Card
-                  // gets 2. created_date is an object with a value member here, while the user's
-                  // below is plain text.
-                  for (const char *method : {"Cash", "Card"})
-                      shops[shopId]["payment_methods"].push_back(
-                          {{"id", (long long)shops[shopId]["payment_methods"].size() + 1},
-                           {"shop_id", std::stoll(shopId)},
-                           {"payment_method_name", method},
-                           {"status", 1},
-                           {"created_date", {{"value", now().toString(Qt::ISODate).toStdString()}}}});
+                                   {"payment_methods", startingPaymentMethods(shopId, createdAt)}};
                   // The owner signs the terminal in to the new shop with the same e-mail and password.
                   restaurants.push_back(
                       {{"email", text(website.value("email", json()))}, {"password", password}, {"shop_id", shopId}});
-                  // One above the highest id in use, across all shops; ids 3 and 8 give 9.
-                  // number() turns an unreadable id into 0, so it can't raise the result past 1.
-                  long long nextUser = 1;
-                  for (const json &user : users)
-                      nextUser =
-                          std::max(nextUser, static_cast<long long>(stubroutes::number(user.value("id", json()))) + 1);
-                  // user_type 3 together with shop_id is how a repeat finds this account again.
-                  // shop_id is a number here and text in restaurants, which is why the comparisons
-                  // go through text().
-                  users.push_back({{"id", nextUser},
-                                   {"user_name", "Admin"},
-                                   {"email_id", text(website.value("email", json()))},
-                                   {"password", password},
-                                   {"first_name", text(website.value("fname", json()))},
-                                   {"last_name", text(website.value("lname", json()))},
-                                   {"user_type", 3},
-                                   {"shop_id", std::stoll(shopId)},
-                                   {"status", 1},
-                                   {"user_mobile_no", text(website.value("txt_user_mobileno", json()))},
-                                   {"created_date", now().toString(Qt::ISODate).toStdString()},
-                                   {"is_default_password", 0}});
+                  users.push_back(administratorRecord(nextUserId(users), website, shopId, password, createdAt));
               } else {
-                  // The password is held in two places, with the administrator and with the
-                  // terminal sign-in, and both have to change together or one would keep the old
-                  // one.
-                  for (json &user : users)
-                      if (text(user.value("shop_id", json())) == shopId && user.value("user_type", 0) == 3)
-                          user["password"] = password;
-                  for (json &restaurant : restaurants)
-                      if (text(restaurant.value("shop_id", json())) == shopId)
-                          restaurant["password"] = password;
+                  changeOwnerPassword(users, restaurants, shopId, password);
               }
               return reply({{"success", true}, {"message", "Password set"}, {"data", shopId + "|" + lastId}});
           });
